The key fuzz target hands the decoder's keys to the console but never looks at what the console makes of them. The result of getkey is thrown away, so a lost, split or altered key goes unnoticed. A key code that is neither a character nor a scan code times 256 also passes. The target should stop the run when getkey does not return exactly the decoded keys, when the line editor leaves part of a key behind, or when the decoder gives such a malformed code. Existing inputs must keep their meaning.

The target has two halves joined by the string dos. The first half runs KeyDecoder until KeyEndOfInput and turns each key into its DOS form. The second half puts that string into the scripted keyboard, runs getname a few times and then calls getkey until FakeExit arrives. The only property checked in the second half is that an answer is shorter than its size. Whatever getkey returns is dropped, so this half finds crashes and overlong answers, but no wrong key.

The comment in keycodes.h says that the codes are those the decoder gives and getkey returns: an ordinary key is its character, an extended key its scan code x 256. That is a round trip, and the target already holds both ends of it. What it lacks is a record of the decoded keys. I therefore keep them in a vector beside dos, filled in the same loop, so that the two always describe the same keys.

The conversion to the DOS form also hides something. For a key of 0x100 or more it appends a 0 byte and key >> 8, which silently drops the low byte. The check above it accepts any value from 0 to 0xFFFF. If the decoder ever gave 0x4801, that value would pass and become the same two bytes as 0x4800, the Up key. A key of 0 would pass too, yet its single 0 byte would be taken as the start of an extended key and swallow the byte after it.

So the check has to say what a key code is: 1 to 0xFF, or a multiple of 0x100 up to 0xFFFF. Excluding 0 fits the rest of the program, because the NUL byte has its own code, CtrlAt, 0x0300. pckey::Unknown is 0xFF00 and passes. The one route to 0 that I can imagine is an overlong UTF-8 form of NUL. The decoder probably rejects that, and if it does not, stopping there is right.

For the round trip I want one helper that calls getkey until the script runs out and returns what it got. FakeKeyboard ends the program with FakeExit{1} at that point, so the helper catches the exception and also checks that the status is 1. Run on the whole script, its result must equal the recorded vector. This catches a key that is lost, added, reordered or changed, with no further bookkeeping.

The line editor needs a different comparison. I cannot predict how many keys the getname calls take without writing a second editor in the target, and such a model would only repeat the editor's own mistakes. What I can say is that getname has to take whole keys, so whatever getkey gives afterwards must be the tail of the recorded vector. Suppose the last getname call took the 0 byte of an extended key and left the scan code. getkey would then return that scan code as a character, in the position where the vector holds the scan code x 256. The two can never be equal, so the tail comparison always sees this mistake.

Take terminal bytes that decode to the letter a and then Up, with no timeout inside the sequence. The keys are 0x61 and 0x4800, and dos is the three bytes 0x61, 0, 0x48. Today nothing compares these values with what getkey returns. With the new checks, the first pass must return 0x61 and 0x4800. If the editor stopped between the last two bytes, the remaining keys would be just 0x48, which is not the tail of that vector, and the run would stop. If it reads everything, the remaining list is empty, which is a valid tail.

The script can also run out inside getname, which is the usual case for short inputs. The existing catch stays for that. The tail check comes after it, so it runs whether the four calls finished or not. In the exhausted case the helper calls getkey once more, gets FakeExit{1} again and returns an empty vector. An input without any accepted key gives empty vectors throughout and passes as well.

The full getkey pass comes before the editor, on the same Console, and type then starts the script again from its first byte. A second host would isolate the two passes more strictly, but getkey does little to the Console beyond showing the cursor, so I do not think that is worth the extra setup. The editor still gets the same keys, the same sizes and the same category as before.

The input format must not move, because saved inputs are replayed from tests/corpus. The first byte still seeds the timing and the rest are still terminal bytes, so each of them now exercises the stricter checks too. Useful seeds are a plain character beside an extended key, Alt+A in the middle of a line, a sequence that gives Unknown, and a NUL byte. The opening comment should also state the new guarantees, since it describes what the target holds the code to.

@@ -1,6 +1,8 @@
 // The key decoder on hostile terminal bytes, with hostile timing: every
 // call consumes input or ends it, and gives a key code, a rejection or the
-// end. The keys it gives then drive the line editor.
+// end. getkey gives the same keys back one for one; then they drive the
+// line editor, which leaves no key half read.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,37 @@
   std::vector<uint8_t> back;
 };
 
+/// True for a character or scan code x 256. 0 is no key code: in the DOS
+/// form a 0 byte starts an extended key.
+bool iskeycode(int key) {
+  if (key < 0x100) return key > 0;
+  return key <= 0xFFFF && key % 0x100 == 0;
+}
+
+/// The key as DOS function 07h hands it out: the character, or 0 and the
+/// scan code.
+std::string dosform(int key) {
+  if (key < 0x100) return std::string(1, static_cast<char>(key));
+  return {'\0', static_cast<char>(key >> 8)};
+}
+
+/// The keys getkey still gives until the script runs out, which ends the
+/// program with status 1.
+std::vector<int> remainingkeys(Console& con) {
+  std::vector<int> keys;
+  try {
+    for (;;) keys.push_back(getkey(con));
+  } catch (const FakeExit& end) {
+    fuzz::check(end.status == 1, "the end of the keys ends the program with status 1");
+  }
+  return keys;
+}
+
+/// True when rest is the tail of all (an empty one is).
+bool endswith(const std::vector<int>& all, const std::vector<int>& rest) {
+  return rest.size() <= all.size() && std::equal(rest.rbegin(), rest.rend(), all.rbegin());
+}
+
 }  // namespace
 }  // namespace dlr
 
@@ -61,20 +94,17 @@
   if (size < 1) return 0;
   FuzzSource in(data + 1, size - 1, data[0] * 2654435761u);
   KeyDecoder decoder;
-  std::string dos;  // the keys as DOS function 07h hands them out
+  std::vector<int> keys;  // the key codes decoded, rejections left out
+  std::string dos;        // the same keys as DOS function 07h hands them out
   for (;;) {
     size_t before = in.consumed;
     int key = decoder.decode(in);
     if (key == KeyEndOfInput) break;
     fuzz::check(in.consumed > before, "every key consumes input");
-    fuzz::check(key == KeyRejected || (key >= 0 && key <= 0xFFFF), "a key code, a rejection or the end");
+    fuzz::check(key == KeyRejected || iskeycode(key), "a key code, a rejection or the end");
     if (key == KeyRejected) continue;
-    if (key < 0x100) {
-      dos += static_cast<char>(key);
-    } else {
-      dos += '\0';
-      dos += static_cast<char>(key >> 8);
-    }
+    keys.push_back(key);
+    dos += dosform(key);
   }
 
   MemoryHost host;
@@ -82,13 +112,17 @@
   settings.categories[0] = "Archive";
   Console con(host, settings);
   host.keys.script = dos;
+  fuzz::check(remainingkeys(con) == keys, "getkey gives the decoded keys back one for one");
+
+  host.keys.type(dos);  // the same keys again, for the line editor
   try {
     for (int size : {60, 2, 65, 1}) {
       std::optional<std::string> answer = getname(con, size, size % 2);
       if (answer) fuzz::check(answer->size() < static_cast<size_t>(size), "answers within their size");
     }
-    for (;;) getkey(con);
   } catch (const FakeExit&) {
+    // The keys ran out inside getname: none remain below.
   }
+  fuzz::check(endswith(keys, remainingkeys(con)), "the line editor leaves no key half read");
   return 0;
 }
